The support mail run can hang around long after its work is done. The mail composer is awaited without any time limit, so when it keeps the mail program in the foreground, our process stays until the user closes that program. If the mail program then ends with a non-zero code, the mail is treated as failed, although the user may have sent it long before. A composer that is still running after a generous wait should count as having taken the mail, and it must not be killed. Failures that come back sooner should be reported as they are today.

RunXdgEmail starts the composer, waits for the start and then calls waitForFinished(-1), where -1 means no time limit. The comment above that call says that the composer hands the mail to the mail program and returns, so nothing is left waiting. That holds only when the composer really returns at once. On a desktop where it runs the mail program as a foreground child, it returns when that program closes, and our call blocks for just as long.

The second effect is worse than the lingering process. The exit code that finally arrives then probably belongs to the mail program's whole session, not to the handing over. SendMailWithAttachment treats any code other than 0 as a failure, sets aError and returns false. SendSupportMailIfAsked reacts to that by asking the user whether to open the log's folder, because the mail agent supposedly could not be reached. The user would get this question after closing a mail program in which the message may already have been written and sent.

Take a composer that holds the mail program for ten minutes and then exits with code 1. Under the present lines RunXdgEmail blocks for those ten minutes and returns 1, and SendMailWithAttachment returns false. Under the new lines the wait ends after 30 seconds with the composer still running, RunXdgEmail returns kXdgSuccess, which is 0, and SendMailWithAttachment returns true. For a composer that finds no mail tool and exits with 3 within a second, both versions return 3, so the failure reaches the caller as before.

Passing a finite timeout to waitForFinished is not enough on its own. The QProcess is a local object, and its destructor kills a process that is still running. The composer could then die in the middle of its work, possibly along with the mail window if the shell script has replaced itself with the mail program. So the object has to outlive the function in exactly this case, and I hold it in a std::unique_ptr that can be given up when the composer is left alone.

I also consider startDetached, which StartSupportMailer uses for the mailer. It would remove the wait and the ownership question, but it only tells whether the program started. The exit codes for a missing tool or an unreadable attachment would be lost, and these are what lead to a useful error text. A bounded wait keeps them for composers that fail quickly, which is how a missing tool or a bad file normally shows itself.

LeaveComposerRunning takes the object over. It connects the finished signal to deleteLater and then releases the pointer. If the caller has an event loop, the object goes away once the composer ends. If there is none, as is probably the case in a support mail run that is about to end, the object is simply never destroyed, and so nothing kills the composer when our process exits. A static container of owned processes would be wrong here, because its destruction at program end would kill them after all.

The return value of waitForFinished needs some care. It is also false when the process is no longer running, so a false result alone does not prove a timeout. I therefore check that the state is not NotRunning before I leave the composer alone. A composer that has ended in the meantime goes on to the exitStatus check, where a crash still gives 4, now under the name kXdgActionFailed, with the errorString in aError.

Standard input matters as well once the composer may outlive us. By default QProcess gives the child a pipe whose other end belongs to our process. I point it at the null device, so a mail program left behind does not depend on a pipe that closes when we exit. Output stays forwarded as it is now.

The limit of 30 seconds is a compromise. A short limit would turn a slow failure into a supposed success on a loaded machine, while a long one keeps the process around for no benefit. Two imprecise cases remain: a failure that arrives after the limit is no longer reported, and a foreground mail program closed within the limit with a non-zero code still counts as a failure. From the exit code alone I cannot tell the latter from a composer error, so I leave it.

Runners injected through SetMailComposerRunner bypass RunXdgEmail, so tests that use them are unaffected. A test of the new path needs a stand-in xdg-email script placed first in PATH and no injected runner. One script should exit with 3 at once and give a failure. Another should sleep past the limit, then write a marker file and exit with 1. SendMailWithAttachment should return true before the marker exists, and the marker should still appear later, which proves that the composer was not killed. That second test takes over 30 seconds, so it belongs with the slow ones.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <memory>
 #include <mutex>
 
 const QString SUPPORT_MAIL_RECIPIENT = QStringLiteral("Техническая поддержка");
@@ -16,9 +17,11 @@
 namespace {
 
 // xdg-email's exit codes.
+constexpr int kXdgSuccess = 0;
 constexpr int kXdgSyntaxError = 1;
 constexpr int kXdgFileMissing = 2;
 constexpr int kXdgNoTool = 3;
+constexpr int kXdgActionFailed = 4;
 constexpr int kXdgNoPermission = 5;
 // The mail interface's codes they map onto.
 constexpr int kMapiFailure = 2;
@@ -27,28 +30,47 @@
 constexpr int kMapiInvalidRecips = 25;
 constexpr int kMapiNotSupported = 26;
 
+// How long the composer may take to report a failure. One that still runs after that holds the
+// mail program in the foreground: it has taken the mail.
+constexpr int kComposerWaitMs = 30000;
+
 std::mutex SupportMailHookLock;
 TMailComposerRunner SupportMailComposer; // static: test hook
 TSupportMailerStarter SupportMailStarter; // static: test hook
 
+// Lets go of a composer that is still running. Destroying the object would kill the composer,
+// so it is deleted only after the composer ended, and never when no event loop runs.
+void LeaveComposerRunning(std::unique_ptr<QProcess> aProcess)
+{
+    QObject::connect(aProcess.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), aProcess.get(),
+                     &QObject::deleteLater);
+    aProcess.release();
+}
+
 int RunXdgEmail(const QString &aProgram, const QStringList &aArgs, QString &aError)
 {
-    QProcess process;
-    process.setProgram(aProgram);
-    process.setArguments(aArgs);
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start();
-    if (!process.waitForStarted()) {
-        aError = process.errorString();
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(aProgram);
+    process->setArguments(aArgs);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // The composer may outlive this program: it gets no pipe that would close with it.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->start();
+    if (!process->waitForStarted()) {
+        aError = process->errorString();
         return -1;
     }
-    // The composer hands the mail to the mail program and returns; it is not left waiting.
-    process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit) {
-        aError = process.errorString();
-        return 4;
-    }
-    return process.exitCode();
+    // Mostly the composer hands the mail to the mail program and returns; on some desktops it
+    // returns only when the mail program is closed, and that is not waited for.
+    if (!process->waitForFinished(kComposerWaitMs) && process->state() != QProcess::NotRunning) {
+        LeaveComposerRunning(std::move(process));
+        return kXdgSuccess;
+    }
+    if (process->exitStatus() != QProcess::NormalExit) {
+        aError = process->errorString();
+        return kXdgActionFailed;
+    }
+    return process->exitCode();
 }
 
 int ComposerResultToMapi(int aExitCode)
@@ -153,7 +175,8 @@
         }
         QString startError;
         const int code = runner ? runner(QStringLiteral("xdg-email"), args, startError) : RunXdgEmail(QStringLiteral("xdg-email"), args, startError);
-        if (code == 0)
+        // Also the result of a composer left running with its mail program.
+        if (code == kXdgSuccess)
             return true;
         aError = GetMapiErrorText(ComposerResultToMapi(code));
         return false;
